The relative sound names use fixed spellings such as "Audio\msgbeep.wav". On a file system that tells upper from lower case, a site whose copy is called "audio/MsgBeep.wav" gets a path to a file that does not exist, so its sound probably stays silent. A relative sound name should find its file whatever the letter case of the folder or file on disk, in the user's own folder and in the shared one. An exact spelling goes first within each folder. The user's own file wins over the shared one, even when only the shared one is spelled exactly. Absolute names, and the path returned when nothing is found, stay as they are.

`soundFilePath` turns the backslash in a name into a slash and resolves the name against the current directory. It then asks `QFileInfo::exists` whether that exact spelling is there. If it is not, the same exact question goes to `sharedFolder`, and if that fails too, the local path comes back although no file is behind it. The backslash in "Audio\\msgbeep.wav" suggests that these names come from a platform where letter case does not matter. The separator is already translated, but the letter case is not.

Take the message beep with the current directory /home/op, where the disk holds /home/op/audio/MsgBeep.wav and `sharedFolder` is empty. On a case-sensitive file system, the present condition is true at once because `sharedFolder` is empty, and the result is /home/op/Audio/msgbeep.wav, which does not exist. The backend is then asked to play a missing file, so the beep is probably lost. With the new lookup the exact check fails, the directory listing finds "audio", the next listing finds "MsgBeep.wav", and the result is /home/op/audio/MsgBeep.wav.

I want the fix in `soundFilePath` and not in its callers, because the alarm sounds and the message beep both go through it, and so does the Qt backend. That backend calls it again with a file that has normally been resolved already. Such a path is absolute, so it must pass through unchanged. For that reason I return absolute names first, before any search. This also avoids listing directories from the root of the file system, where a case-insensitive match could lead far away from what the caller named.

The search itself is a small recursive function, `findIgnoringCase`, which takes a folder and the remaining parts of the name. It lists directories for every part but the last, and files for the last one. A loop that settles on one match per level would be shorter, but it fails when "Audio" and "audio" both exist and only the second holds the wave file. The recursion goes on to the next matching folder when the first leads nowhere. Its depth is the number of parts in the name, which is two for the message beep.

`QDir::entryList` also accepts name filters, which ignore case by default, and that looks like a shortcut. Those filters are wildcards, however, so a bracket or a question mark in a file name would change what matches. Comparing each entry with `Qt::CaseInsensitive` has no such surprise. I sort with `QDir::Name` so that the choice between two files that differ only in case does not depend on the order in which the file system returns them. I also leave "." and ".." in the directory listing on purpose, so that a relative name starting with ".." can still be followed.

The exact spelling has to stay first. `existingFile` therefore builds the same cleaned absolute path as today and returns it when it exists, before it lists anything. A correctly spelled file in the user's own folder thus gets the same path as now without a directory listing. The check is still made at each call, so a file that is put in place while the client runs is found the next time.

One result does change for an installation that already has sound. Suppose the user's folder holds "audio/MsgBeep.wav" and the shared folder holds "Audio/msgbeep.wav". Today the local check fails and the shared file is returned; the new order returns the user's file. I think that is right, because the shared folder is meant as a fallback for names the user does not have, and a different capital letter does not make the user's file absent. The shared folder is searched only after both local attempts fail, and an empty `sharedFolder` is still skipped.

When neither folder has a match, the function still returns `local` in the requested spelling. An error text from the backend can then name the expected file, and callers that compare paths without any files on disk get what they get today. The signature is unchanged, so the header needs nothing, and both helpers can live in an anonymous namespace next to their only user.

Tests should use a temporary current directory and a temporary shared folder. They should pin down a differing folder, a differing file name, both kinds of folder side by side, the user's file winning over an exactly spelled shared one, and the unchanged path when nothing matches. On a file system that ignores case, the exact check succeeds already and returns the requested spelling, so tests that compare the spelling on disk should be limited to case-sensitive systems.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString AudioUnit::fileForLevel(int level)
 {
@@ -18,15 +19,53 @@
 
 QString AudioUnit::messageBeepFile() { return QStringLiteral("Audio\\msgbeep.wav"); }
 
+namespace {
+
+// The file that the parts of a name lead to below folder, letter case aside; the first
+// in name order where several match. Empty for none.
+QString findIgnoringCase(const QDir &folder, const QStringList &parts)
+{
+    const bool last = parts.size() == 1;
+    // "." and ".." stay in the list of folders: a name may start with "..".
+    const QStringList entries = folder.entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : findIgnoringCase(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The absolute path of a relative name that is there below folder: the exact spelling
+// goes first, then one that differs in letter case. Empty for none.
+QString existingFile(const QDir &folder, const QString &path)
+{
+    const QString exact = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    return QDir::cleanPath(findIgnoringCase(QDir(folder.absolutePath()), parts));
+}
+
+} // namespace
+
 QString AudioUnit::soundFilePath(const QString &name, const QString &sharedFolder)
 {
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString local = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (sharedFolder.isEmpty() || QDir::isAbsolutePath(path) || QFileInfo::exists(local))
+    if (QDir::isAbsolutePath(path))
         return local;
-    const QString shared = QDir::cleanPath(QDir(sharedFolder).absoluteFilePath(path));
-    return QFileInfo::exists(shared) ? shared : local;
+    // The user's own file goes before a shared one, even when only its letter case differs.
+    const QString own = existingFile(QDir::current(), path);
+    if (!own.isEmpty())
+        return own;
+    const QString shared = sharedFolder.isEmpty() ? QString()
+                                                  : existingFile(QDir(sharedFolder), path);
+    return shared.isEmpty() ? local : shared;
 }
 
 void AudioUnit::playAlarm(int level)
